The render target tests can pass while the clear argument of bind is broken. A bind asked to keep the contents is judged by its red channel alone, so wiping the depth would go unnoticed. The check that pending state is applied before the clear also passes if no clear happens. Please make these tests fail in both cases, and have them confirm that clearing really replaces the old colour and that depth contents are kept or cleared as requested, including while depth writes are off. Later passes may depend on kept depth, so silent loss matters.

The contract of bind is short: a clear value of 1 applies the render state and clears colour, plus depth where the target has it, while any other value keeps the contents. I want the tests to cover both halves of that contract, because some of the present checks accept an implementation that breaks it.

The clearest fault is in the ordering test for pending state. It looks up glDepthMask and glClear in the recorded names with std::find, asserts that the mask was found, and then expects mask to be less than clear. Nothing asserts that glClear was found. If it is absent, clear equals names.end(), and every valid iterator is less than the end iterator. Suppose the recorded names were glBindFramebuffer, glViewport and glDepthMask. The mask is then at index 2 and clear is at position 3, one past the last call, so 2 < 3 holds and the test passes although nothing was cleared. With an ASSERT_NE on clear as well, the same sequence fails before the comparison is made.

The same test also ignores what glDepthMask was told. The point of the case is that set_depth_write(false) reaches GL before the clear, so the argument matters as much as the order. The recorder keeps integer arguments, and the first glDepthMask call should carry GL_FALSE. The store sends only fields whose bits changed, so that call has to come from the pending change.

The loop over 0, 2 and -1 has a different blind spot. It reads one pixel and compares its red channel with 255, which does catch a colour clear to green, since red would then be 0. It says nothing about depth. If bind(*ctx, 2) issued glClear with only GL_DEPTH_BUFFER_BIT, the pixel would still read 255 and the loop would pass. Giving each iteration its own cGLRecorder and expecting zero glClear calls makes that fail. The recorder clears the shared call list when constructed and restores the entries when destroyed, so one recorder per iteration does not disturb the later one that counts the two clearing binds. That later recorder's comment needs to speak of its own recording, since recording now happens inside the loop as well.

At the end of the same test, the second clearing bind of target is judged only by the mask passed to glClear. The target is red up to that point and the clear colour is green, so reading the pixel while it is bound is a cheap way to confirm the result: red should be 0 and green 255. The read does not affect the count, because it calls glReadPixels and the test counts only glClear.

Counting calls still does not prove what the depth buffer holds, so I also want a test that reads depth back. The fullscreen quad leaves 0.5 in the middle and a clear leaves 1.0, so the two outcomes cannot be confused. After the quad is drawn, binds with 0, 2 and -1 must each still give 0.5. With depth writes switched off, a bind with 1 must give 0.5 too, because glClear respects the depth mask. If the pending state arrived after the clear, that reading would be 1.0.

The test should finish by switching depth writes back on and expecting 1.0 from another clearing bind. Without that step, a texture that was never refreshed could keep reading 0.5 and satisfy all the earlier expectations. A small local lambda binds, unbinds and returns the centre depth, and it gives -1 if there is no depth texture, so a null result becomes a failed expectation instead of a crash. The depth copy itself binds the target without clearing, so taking a reading should not alter what is being measured.

I considered relying on recorded calls alone, which would be shorter, but they show only what GL was asked to do. Read-back alone would be weaker in a different way, because it samples a single texel. Using both keeps each check simple. No existing expectation is relaxed, and the behaviour of the targets themselves does not change.

@@ -98,13 +98,16 @@
 
     ctx->set_clear_color(0, 1, 0, 1);
     for (int32_t keep : {0, 2, -1}) {
+        // The pixel shows only colour; the recorder also catches a clear of depth alone.
+        cGLRecorder kept;
         target.bind(*ctx, keep);
         EXPECT_EQ(read_pixel(4, 4).r, 255) << "clear " << keep;
         target.unbind(*ctx);
-    }
-
-    // Recording starts after the loop, so only the two clearing binds below are seen, in order:
-    // colour_only first, then the target with depth.
+        EXPECT_EQ(kept.count("glClear"), 0u) << "clear " << keep;
+    }
+
+    // This recorder starts after the loop, so it sees only the two clearing binds below, in
+    // order: colour_only first, then the target with depth.
     cGLRecorder gl;
     cRenderTarget_fbo colour_only(8, 8, false);
     colour_only.create();
@@ -113,6 +116,9 @@
     EXPECT_EQ(read_pixel(1, 1).g, 255);
     colour_only.unbind(*ctx);
     target.bind(*ctx, 1);
+    const cPixel green = read_pixel(4, 4);
+    EXPECT_EQ(green.r, 0) << "the red kept so far is gone";
+    EXPECT_EQ(green.g, 255);
     target.unbind(*ctx);
     const auto clears = gl.of("glClear");
     ASSERT_EQ(clears.size(), 2u);
@@ -133,6 +139,10 @@
     const auto mask = std::find(names.begin(), names.end(), "glDepthMask");
     const auto clear = std::find(names.begin(), names.end(), "glClear");
     ASSERT_NE(mask, names.end());
+    // A missing glClear would give names.end(), which lies after every call and so would pass
+    // the comparison below.
+    ASSERT_NE(clear, names.end());
+    EXPECT_EQ(gl.of("glDepthMask").front().ints[0], GL_FALSE) << "the pending value is the one sent";
     EXPECT_LT(mask, clear);
 }
 
@@ -327,4 +337,29 @@
     EXPECT_EQ(ctx->depth_texture(nullptr), nullptr);
 }
 
+// The depth buffer itself, read back: the quad leaves 0.5 in the middle and a clear leaves 1.0, so
+// the value tells whether a bind cleared it.
+TEST_F(Targets, depth_is_kept_without_a_clear_and_while_depth_writes_are_off) {
+    cRenderTargetLease lease = ctx->acquire_render_target(320, 180);
+    lease.target->bind(*ctx, 1);
+    ctx->use_shader("default_shader");
+    ctx->draw_fullscreen_quad();
+    lease.target->unbind(*ctx);
+
+    // -1 is no depth value, so a missing texture fails the check that asked for it.
+    const auto depth_after_bind = [&](int32_t clear) {
+        lease.target->bind(*ctx, clear);
+        lease.target->unbind(*ctx);
+        const cTexture* depth = ctx->depth_texture(lease.target);
+        return depth ? depth_at_centre(*depth) : -1.0f;
+    };
+    for (int32_t keep : {0, 2, -1}) EXPECT_NEAR(depth_after_bind(keep), 0.5f, 0.001f) << "clear " << keep;
+
+    ctx->state()->set_depth_write(false);
+    EXPECT_NEAR(depth_after_bind(1), 0.5f, 0.001f) << "the mask is sent before the clear";
+    // The same bind with depth writes on does clear, so the values above are not stale.
+    ctx->state()->set_depth_write(true);
+    EXPECT_NEAR(depth_after_bind(1), 1.0f, 0.001f);
+}
+
 }  // namespace
